A game record says in words how a game ended, but it does not show where on the board. When a game ends with five in a row, the last move carries only its reply time and any engine message, so whoever opens the SGF has to search for the line. A stone that loses on a forbidden point is explained in its comment but not marked on the board either. The last move should carry standard SGF markup: triangles (TR) on the stones of a winning line, and a cross (MA) on a losing forbidden point. Comments should stay as they are.

The loop in game_record turns each MoveRecord into an sgf::RecordMove with a point, the opening flag set to false and a comment. The comment holds the reply time, then the engine's message if there is one, and on the last move of a game that ended with Ending::Forbidden also the text from forbidden_text. Nothing in that loop fills the markup member of RecordMove, so the board itself never shows what decided the game.

That matters most for Ending::Five. The final move of a won game looks like any other move, with a comment such as "12 ms". On a crowded board the winning line is not obvious, and with a long line or several directions in play a person has to work it out by hand. The forbidden case is better served, because its comment gives the reason, but a viewer that shows only the board gives no hint there either.

The record type already has room for this. RecordMove has a list of Markup values, each a property name with its values, and the SGF module documents that they are written after the comment and kept when a file is read back. So I need no new field and no new syntax. I choose TR for the winning stones and MA for the forbidden point, because both are standard board marks that make no claim about the quality of a move. BM would call the move bad, which is a judgement I would rather not put into a property that other tools may interpret.

For the line itself I do not want to scan for five stones here. The referee's board module has five_through, which returns the stones of the first winning line through a point under a given rule, from one end to the other. Using it with config.rule keeps this code in agreement with the referee: under freestyle a line of six is marked whole, while under standard only an exact five counts. A private scan would have to repeat those distinctions.

five_through needs a board, and GameResult keeps only lists of moves. The SGF module's replay places a record's moves on a board and checks each one, so winning_line calls it on the record that has just been filled. I pass in an empty_board of the record's size, so the starting board is right whether or not replay resets it. If replay refuses the moves, or the last stone makes no line, the result is empty and the move simply gets no mark. A hand-built result whose moves do not really form a five therefore still produces a record.

The marks have to be written as SGF points, and sgf_point does that. The module's convention puts the x letter first, counts from 'a' to 'z' and goes on with 'A' for boards over 26. A coordinate of 7 becomes 'h', 25 becomes 'z' and 27 becomes 'B'. Ignoring the capital letters would work on a board of 15 and go wrong on one of 30, so the helper handles both ranges.

The winning line can only be found once the last move is in the record, so the marking has to come after the loop. At that point the forbidden comment fits there too: it also belongs only to the last move, and the loop tests for it with i + 1 == game.moves.size(). I move it next to the markup, so that one block holds everything the last move says about the ending. The comment text does not change, because the same string is appended after the same reply time and message. The block is guarded by game.moves not being empty, since otherwise record.moves.back() could be an opening stone, or there could be no stone at all.

Take a freestyle game on a 15 by 15 board in which Black holds (7,3), (7,4), (7,5) and (7,6) and wins with (7,7) after 12 ms, without a message. Today that last move has the comment "12 ms" and no markup. With the change it has the same comment and one TR property with the five values hd, he, hf, hg and hh. Now take a renju game that Black loses by playing a double three at (7,7), also after 12 ms. The comment is "12 ms; forbidden point: double three" both today and afterwards, and the move gains MA with the value hh.

Other endings get no mark. A draw has no deciding stone, and a loss on time or a crash is not about a point on the board, so deciding_markup leaves its Markup without values and returns an empty list. Checking for empty values also keeps a TR property without points out of the file when no line is found. One limit remains: a stone that completes two winning lines at once gets triangles only on the first, because that is what five_through returns. One line is enough to show why the game ended.

Callers see the difference only in the markup of the last move. The selfplay runner builds its records through game_record, so the SGF text of games with these two endings probably gains a property on its final node. The signature of game_record stays as it is, and since the reader keeps markup on move nodes, such files should still read back. The opening comment of the file describes what game_record gathers, so I add a sentence about the marks there.

A test should check the TR values for a real five and the MA value for a forbidden move, together with their unchanged comments. It should also check a point beyond 'z' on a board of 30, a six-stone line under freestyle, and that a drawn game has no markup on its last move. A last case should use an Ending::Five result whose moves do not form a line, to confirm that the record is still built and carries no TR.

@@ -3,12 +3,23 @@
  * game counts in sides 0 and 1 while a record speaks of Black and White, so black_engine does the
  * translation and the result code and player names both follow from it. game_record gathers the
  * pieces, the opening's stones first and then the engines' moves, which keeps the list in playing
- * order.
+ * order. The last move also marks on the board what decided the game: the winning line, or the
+ * forbidden point that lost it.
  */
 #include "game_record.h"
 
 namespace quintet::selfplay {
 namespace {
+
+// A point as SGF properties write it: the x letter first, 'a' to 'z' and on with 'A' for boards
+// over 26.
+std::string sgf_point(Point p) {
+    const auto letter = [](int i) { return static_cast<char>(i < 26 ? 'a' + i : 'A' + (i - 26)); };
+    std::string text;
+    text += letter(p.x);
+    text += letter(p.y);
+    return text;
+}
 
 // What the loser did, by how the game ended.
 const char* fault_text(Ending ending) {
@@ -31,6 +42,31 @@
     std::string code = game.winner == black ? "B+" : "W+";
     if (game.ending == Ending::Time) return code + "T";
     return game.ending == Ending::Five ? code : code + "F";
+}
+
+// The stones of the winning line that the record's last move completes under `rule`; empty when
+// it completes none, or when the moves cannot be replayed.
+std::vector<Point> winning_line(const sgf::GameRecord& record, Rule rule) {
+    MatchBoard board = empty_board(record.size);
+    std::string error;
+    if (!sgf::replay(record, board, error) || board.stones.empty()) return {};
+    return five_through(board, board.stones.back(), rule);
+}
+
+// What decided the game, as markup for the record's last move: triangles (TR) on the winning
+// line, a cross (MA) on the forbidden point that lost. The other endings have no stone to show.
+std::vector<sgf::Markup> deciding_markup(const GameResult& game, const sgf::GameRecord& record, Rule rule) {
+    sgf::Markup mark;
+    if (game.ending == Ending::Five) {
+        mark.name = "TR";
+        for (const Point p : winning_line(record, rule)) mark.values.push_back(sgf_point(p));
+    } else if (game.ending == Ending::Forbidden) {
+        mark.name = "MA";
+        mark.values.push_back(sgf_point(record.moves.back().point));
+    }
+    // A mark without points would be an empty property, so it is left out.
+    if (mark.values.empty()) return {};
+    return {mark};
 }
 
 }  // namespace
@@ -87,10 +123,15 @@
         const MoveRecord& m = game.moves[i];
         std::string comment = std::to_string(m.reply_ms) + " ms";
         if (!m.message.empty()) comment += "; " + m.message;
+        record.moves.push_back(sgf::RecordMove{m.point, false, comment});
+    }
+    // The engines' last move shows how the game ended. This waits for the whole list, because the
+    // winning line is found by replaying it.
+    if (!game.moves.empty()) {
+        sgf::RecordMove& last = record.moves.back();
         // The move that lost on a forbidden point says why where it stands.
-        if (game.ending == Ending::Forbidden && i + 1 == game.moves.size())
-            comment += "; " + forbidden_text(game.forbidden);
-        record.moves.push_back(sgf::RecordMove{m.point, false, comment});
+        if (game.ending == Ending::Forbidden) last.comment += "; " + forbidden_text(game.forbidden);
+        last.markup = deciding_markup(game, record, config.rule);
     }
     return record;
 }
